The component builder tests compare parsed values, but a value alone does not show whether the component's own key, a style or the default supplied it. A border radius of 0 written in a description looks the same as no radius at all, although a style may fill only the second. We want the opacity, radius and style cases to check which keys count as the component's own. New cases should cover own values that equal the defaults and still beat a style, and when a colour counts as given, because opacity applies only to given colours.

ComponentSpec carries two kinds of information. One kind is the values, such as colour, colourOpacity and borderRadius. The other kind is a flag per value, such as colourSet, colourOpacitySet and borderRadiusSet, which records that the component's own key was read. The flags exist so that a merged "Style" supplies only what the component left unset. If a flag is wrong, the component's own value may be overwritten, or a style's value may be lost.

The table of opacity and radius cases currently holds a background opacity, a colour opacity and a radius per row, and the loop compares those three numbers. In the row with 'Border-Radius' 8.9, the expected result is 1.0, 1.0 and 8. Those numbers say nothing about whether borderRadiusSet became true, or whether one of the opacity flags became true by mistake.

The ambiguity is sharper where a written value equals the default. The row with 'Background-Opacity' set to 'InputBackgroundOpacity' expects 1.0 for the background, and 1.0 is also the default of backgroundOpacity in ComponentSpec. That row would still pass if the key were ignored completely. Checking that the spec names backgroundOpacity as the component's own closes that hole without touching the numbers.

The style assertions have the same limit. For the component named Mine, the tests see that the group is "Tabs" and the colour opacity is 0.5, which shows that the style filled them. They do not see whether the merge also marked them as the component's own. That matters because a second style may replace what the first one supplied only while the flags remain false.

I could add a separate EXPECT_TRUE or EXPECT_FALSE for every flag, but six flags per case would drown the tables, and people would soon check only the flag they expect to be true. The unexpected flag is the more interesting failure. I prefer a small function, ownKeys, that turns the six set flags into one text in a fixed order. One comparison then covers the flags that must be true and those that must be false, and a failure prints the names.

The words in that text are the names of the ComponentSpec members without their suffix: group, colour, outlineColour, backgroundOpacity, colourOpacity and borderRadius. Using the description's key names would be closer to the JSON, but the flags belong to the spec, so its names lead a reader straight to the member at fault. When no flag is true the function returns "none", which is easier to read in a table and in a failure message than an empty text.

In the opacity table each row gains one expected text. The row with 'Background-Opacity' 0.25 and 'Color-Opacity' '0.5abc' expects "backgroundOpacity colourOpacity", and each of the four radius rows expects "borderRadius". The row whose 'Color-Opacity' is an empty text expects "colourOpacity", which agrees with the comment after the loop that such a text still counts as set. The existing numbers and their comparisons stay as they are.

For Mine, the expected text is "colour borderRadius". Its group and its colour opacity come from the style, so they must be absent. For the component that merges two styles, the expected text is "none", because it wrote neither a colour nor a group, although it ends with the colour 0xFF405060 and the group "Second". I also check colourGiven there, since a merged style did give the colour.

The consequence of the flags deserves its own table. A style with the colour '#102030', the colour opacity 0.5 and the radius 12 is combined with components whose own value equals the default. With only 'Style': 'Card', the result is 12 and "none". With 'Border-Radius': 0 before the style, the result is 0 and "borderRadius". A merge that treated 0 as unset would produce 12 and fail the second row.

The order of the keys also matters, because a style may be merged before or after the component's own key is read. I therefore include 'Border-Radius': 0 on both sides of 'Style'. For the empty 'Color-Opacity' I include only the position before the style. An empty text leaves the number as it was, so after a style the number would probably be the style's 0.5, which is a different question from the one this table asks.

An own colour of '#00000000' is the matching case for colours. Its ARGB value is 0, the same value that the component with a missing style has. With the Card style it must remain 0 and be reported as "colour", while a component without its own colour takes 0xFF102030. The opacity and radius still come from the style in that row, so a colour key must not block the other values.

colourGiven needs separate treatment, because it is true for the component's own colour and for a style's colour, whereas colourSet is true only for the first. withOpacity takes this flag as its second argument and leaves a colour that no key gave transparent. A component with only 'Color-Opacity': 1 must therefore yield 0x00000000, while '#00000000' with the same opacity yields 0xFF000000. Both start from the same ARGB value, and only the flag separates them.

I pass the spec's colour, flag and opacity to withOpacity in that test, rather than checking the flag alone, so that the reason for the flag is visible in the expected result. All opacities there are 1 because an opacity at or above 1 gives an alpha of exactly 255, and the test then does not depend on rounding. Two rows cover a style that has no colour and a style that does not exist. Neither gives a colour, so both stay transparent.

All of this describes the documented behaviour of ComponentSpec and withOpacity, so the builder itself should need no change. Styles are looked up while a description is parsed, so both new tests add their styles before the first build. I keep the anchor flags out of ownKeys, because how a style's anchor key affects them still has to be checked. The text should list only flags whose meaning is documented as the component's own.

@@ -20,6 +20,29 @@
     // Filled by parseCommonProperties; the tests read it back to see what each key produced.
     ComponentSpec spec;
 };
+
+// The values that the spec records as read from the component's own keys, by member name, in this
+// fixed order and separated by blanks; "none" when there are none. One comparison thus pins both
+// the flags that must be set and those that must not.
+juce::String ownKeys (const ComponentSpec& spec)
+{
+    juce::StringArray keys;
+    if (spec.groupSet)
+        keys.add ("group");
+    if (spec.colourSet)
+        keys.add ("colour");
+    if (spec.outlineColourSet)
+        keys.add ("outlineColour");
+    if (spec.backgroundOpacitySet)
+        keys.add ("backgroundOpacity");
+    if (spec.colourOpacitySet)
+        keys.add ("colourOpacity");
+    if (spec.borderRadiusSet)
+        keys.add ("borderRadius");
+    if (keys.isEmpty())
+        keys.add ("none");
+    return keys.joinIntoString (" ");
+}
 
 class ComponentBuilderTest : public ToolkitTest
 {
@@ -100,15 +123,15 @@
 // maxDescriptionCoordinate.
 TEST_F (ComponentBuilderTest, OpacityAndRadiusValues)
 {
-    struct Case { const char* keys; float background; float colour; int radius; };
-    const Case cases[] = {
-        { "'Background-Opacity': 'InputBackgroundOpacity'", 1.0f, 1.0f, 0 },
-        { "'Background-Opacity': 0.25, 'Color-Opacity': '0.5abc'", 0.25f, 0.5f, 0 },
-        { "'Color-Opacity': ''", 1.0f, 1.0f, 0 },
-        { "'Border-Radius': 8.9", 1.0f, 1.0f, 8 },
-        { "'Border-Radius': -8.9", 1.0f, 1.0f, -8 },
-        { "'Border-Radius': 'ButtontBorderRadius'", 1.0f, 1.0f, 25 },
-        { "'Border-Radius': 1e300", 1.0f, 1.0f, (int) maxDescriptionCoordinate },
+    struct Case { const char* keys; float background; float colour; int radius; const char* own; };
+    const Case cases[] = {
+        { "'Background-Opacity': 'InputBackgroundOpacity'", 1.0f, 1.0f, 0, "backgroundOpacity" },
+        { "'Background-Opacity': 0.25, 'Color-Opacity': '0.5abc'", 0.25f, 0.5f, 0, "backgroundOpacity colourOpacity" },
+        { "'Color-Opacity': ''", 1.0f, 1.0f, 0, "colourOpacity" },
+        { "'Border-Radius': 8.9", 1.0f, 1.0f, 8, "borderRadius" },
+        { "'Border-Radius': -8.9", 1.0f, 1.0f, -8, "borderRadius" },
+        { "'Border-Radius': 'ButtontBorderRadius'", 1.0f, 1.0f, 25, "borderRadius" },
+        { "'Border-Radius': 1e300", 1.0f, 1.0f, (int) maxDescriptionCoordinate, "borderRadius" },
     };
 
     for (const auto& c : cases)
@@ -118,6 +141,7 @@
         EXPECT_FLOAT_EQ (p->spec.backgroundOpacity, c.background) << c.keys;
         EXPECT_FLOAT_EQ (p->spec.colourOpacity, c.colour) << c.keys;
         EXPECT_EQ (p->spec.borderRadius, c.radius) << c.keys;
+        EXPECT_EQ (ownKeys (p->spec), c.own) << c.keys;
     }
 
     // An empty opacity text leaves the value at its default of 1 but still counts as set.
@@ -204,6 +228,8 @@
     EXPECT_EQ (own->spec.borderRadius, 3);
     EXPECT_EQ (own->spec.group, "Tabs");
     EXPECT_FLOAT_EQ (own->spec.colourOpacity, 0.5f);
+    // What the style supplied does not count as the component's own.
+    EXPECT_EQ (ownKeys (own->spec), "colour borderRadius");
     EXPECT_EQ (own->getX(), 9);
 
     // The style's anchor keys anchor the component.
@@ -219,9 +245,66 @@
     // set neither.
     EXPECT_EQ (twice->spec.colour.getARGB(), 0xFF405060);
     EXPECT_EQ (twice->spec.group, "Second");
+    EXPECT_EQ (ownKeys (twice->spec), "none");
+    EXPECT_TRUE (twice->spec.colourGiven);
 
     // A style that names nothing is ignored.
     EXPECT_EQ (probe ("{'Type': 'Probe', 'Name': 'N', 'Style': 'Missing'}")->spec.colour.getARGB(), 0u);
+}
+
+// A key of the component keeps the style out even when its value equals the default, so a radius
+// of 0, an opacity of 1 (or an empty text) and a transparent colour all stand against the style.
+TEST_F (ComponentBuilderTest, OwnValuesEqualToTheDefaultsBeatTheStyle)
+{
+    addStyle ("{'Component': {'Type': 'Card', 'Color': '#102030', 'Border-Radius': 12, 'Color-Opacity': 0.5}}");
+
+    struct Case { const char* keys; juce::uint32 argb; float opacity; int radius; const char* own; };
+    const Case cases[] = {
+        { "'Style': 'Card'", 0xFF102030, 0.5f, 12, "none" },
+        { "'Border-Radius': 0, 'Style': 'Card'", 0xFF102030, 0.5f, 0, "borderRadius" },
+        { "'Style': 'Card', 'Border-Radius': 0", 0xFF102030, 0.5f, 0, "borderRadius" },
+        { "'Color-Opacity': 1, 'Style': 'Card'", 0xFF102030, 1.0f, 12, "colourOpacity" },
+        { "'Color-Opacity': '', 'Style': 'Card'", 0xFF102030, 1.0f, 12, "colourOpacity" },
+        { "'Color': '#00000000', 'Style': 'Card'", 0x00000000, 0.5f, 12, "colour" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* p = probe (juce::String ("{'Type': 'Probe', ") + c.keys + "}");
+        ASSERT_NE (p, nullptr) << c.keys;
+        EXPECT_EQ (p->spec.colour.getARGB(), c.argb) << c.keys;
+        EXPECT_FLOAT_EQ (p->spec.colourOpacity, c.opacity) << c.keys;
+        EXPECT_EQ (p->spec.borderRadius, c.radius) << c.keys;
+        EXPECT_EQ (ownKeys (p->spec), c.own) << c.keys;
+    }
+}
+
+// colourSet is for the component's own key, colourGiven for a style's colour as well. withOpacity
+// applies the opacity to a given colour, even to an explicit '#00000000', and leaves the default
+// transparent.
+TEST_F (ComponentBuilderTest, OpacityAppliesToColoursThatAKeyGave)
+{
+    addStyle ("{'Component': {'Type': 'Paint', 'Color': '#102030'}}");
+    addStyle ("{'Component': {'Type': 'Plain', 'Group': 'G'}}");
+
+    struct Case { const char* keys; bool set; bool given; juce::uint32 shown; };
+    const Case cases[] = {
+        { "'Color-Opacity': 1", false, false, 0x00000000 },
+        { "'Color': '#00000000', 'Color-Opacity': 1", true, true, 0xFF000000 },
+        { "'Style': 'Paint'", false, true, 0xFF102030 },
+        { "'Color': '#405060', 'Style': 'Paint'", true, true, 0xFF405060 },
+        { "'Style': 'Plain', 'Color-Opacity': 1", false, false, 0x00000000 },
+        { "'Style': 'Missing', 'Color-Opacity': 1", false, false, 0x00000000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* p = probe (juce::String ("{'Type': 'Probe', ") + c.keys + "}");
+        ASSERT_NE (p, nullptr) << c.keys;
+        EXPECT_EQ (p->spec.colourSet, c.set) << c.keys;
+        EXPECT_EQ (p->spec.colourGiven, c.given) << c.keys;
+        EXPECT_EQ (withOpacity (p->spec.colour, p->spec.colourGiven, p->spec.colourOpacity).getARGB(), c.shown) << c.keys;
+    }
 }
 
 // A style chain stops at a style already used: Loop names itself, and Ping and Pong name each
